Before a possibly sent order goes out again, the check against the server's order list can wrongly treat it as missing. The list is requested only from the local day of the attempt to the local today, so an order the server dated on a neighbouring day is left out, for example around midnight when the two clocks differ. It could then be sent twice. The requested days should cover the date the server may have given the order. An archived order saved under its RID because it had no number should also be recognised as that same order in the list.

The check rests on two comparisons: the pending attempt against the server's order list, and the listed orders against the local archive. Both can go wrong before FindSentOrder gets to decide anything. The first can be given a list that lacks the order, and the second can be given two different names for one order.

The date problem starts at the call. ResolvePendingOrder passes attempt->AttemptTime, which is local time, and FetchOrderList sends its date part as DocDateFrom and DateTime::today() as DocDateTo. The order, however, is dated by the server's clock. TSendAttempt already records ServerTime, zero when unknown, and the header sets out how far the clocks may differ. The request uses none of this, so the list can be cut more tightly than the matching rule expects.

Take an attempt at 00:01:00 on 6 March 2026 local time, while the server's clock says 23:59:30 on 5 March. The present lines ask for 6 March onwards, so an order dated 5 March is not returned. FindSentOrder then has nothing to match, and the customer can agree to send the same cart again. With the new lines, the start is the recorded server time less ServerClockSlackDays, which is three seconds. That gives 23:59:27 on 5 March, so DocDateFrom becomes 5 March and the order is in the range.

The other end fails in the mirrored case. Suppose the local clock says 23:59:00 on 5 March, the server's says 00:01:00 on 6 March, and the check runs before local midnight. Today the range is 5 March to 5 March, and the order dated 6 March is missed. A local clock set back after the attempt does the same harm, because today() can then lie before the day the range starts on.

For the start I follow the rule the header states for matching: the server's clock when it is known, otherwise the local attempt time less AttemptClockSkewDays, which is two minutes. Taking the earlier of the two clocks looks safer at first, but it does not help. When the server's clock runs ahead, the order carries the later time, and the end of the range has to be derived from that later time as well. One start time on the right clock serves both ends.

For the end I take the later of the local today and the day reached one hour after the start. The hour allows for a request that is slow to be accepted, so an order sent shortly before midnight may carry the next date. At midday the hour changes nothing and the end is still today. Always asking one day further would also work, but it would alter every ordinary request for no gain. FetchOrderList keeps its parameters, since they are declared elsewhere and From is enough to work out the end.

The wider range can bring in orders from the day before the attempt. That should be harmless, because the header says FindSentOrder accepts only orders received no earlier than the attempt, within the permitted clock difference. The range only has to contain the order, and the decision stays where it is. If the list shows days without times, an order dated the day before may still be refused when the server's clock is unknown, and the request cannot settle that.

The second problem is the name of an order without a number. ResolvePendingOrder sets LastOrderNumber to "RID" followed by the RID when Entry.Number is empty, and the order is archived under that text. But FetchOrderList leaves Number empty, and the archive rows go to FindSentOrder exactly as stored. For RID 812 the archive therefore says "RID812" while the list says an empty string. FindSentOrder probably compares these numbers, since a number and a time are all that TArchivedOrder holds, and then the two cannot be equal.

That matters when the program stops after archiving but before the record is dropped: the next check would archive the order a second time. It also matters for an identical order archived before the attempt, which FindSentOrder is meant to rule out. In a list that shows only days, the older order could be taken for the pending one. So I fill in the RID text while reading the rows, which gives the list and the archive the same name from the start, and LastOrderNumber simply takes Entry.Number. For RID 812 with no number the result is still "RID812".

Filling in the list alone is not enough, because the server may assign a number later. If RID 812 now shows number "2600417", the archive still says "RID812". When I collect the archive, I therefore translate such a name to the number the list shows for that RID. Names that do not begin with "RID" pass through untouched, and so does a RID the list does not contain. The translation affects only the rows handed to FindSentOrder, and the stored archive is not rewritten.

The alternative is to teach FindSentOrder about RIDs. TArchivedOrder has no RID field, though, and the "RID" text is made up here, so this is the right place to undo it. Keeping the text in one small function also stops the reading side and the writing side from drifting apart.

Tests should pin the dates of the request for a server clock on either side of midnight, for an unknown server clock, and for a local clock set back since the attempt, with a midday attempt checked the same day still asking for that single day. For the names, a list row with RID 812 and an empty number should set LastOrderNumber to "RID812". With "RID812" already in the archive from this attempt, no second copy should appear, whether the list row is still without a number or has gained one.

@@ -34,6 +34,39 @@
                      std::to_string(a.ItemCount) + " pol.";
   if (!a.OrderRef.empty()) text += ", popis \"" + a.OrderRef + "\"";
   return text;
+}
+
+// How long after the start of the searched period the server may still date the order: a request
+// can be slow to get through, so an order sent shortly before midnight may carry the next day.
+constexpr double OrderArrivalDays = 1.0 / 24;
+
+// The earliest time the server can have given the order: by the server's clock when the attempt
+// recorded it, else by the local one, less the difference that the matching allows for.
+DateTime earliestOrderTime(const TSendAttempt& a) {
+  if (!a.ServerTime.isZero()) return a.ServerTime.addDays(-ServerClockSlackDays);
+  return a.AttemptTime.addDays(-AttemptClockSkewDays);
+}
+
+// The last day the order list is asked for. Normally today; later when the server's clock is
+// already in the next day or the local clock was set back since the attempt.
+DateTime lastOrderDay(DateTime from) {
+  const DateTime today = DateTime::today();
+  const DateTime arrival = from.addDays(OrderArrivalDays).datePart();
+  return arrival > today ? arrival : today;
+}
+
+// The name of an order the server gave no number, e.g. "RID812" for RID 812.
+std::string numberFromRID(int64_t rid) {
+  return "RID" + std::to_string(rid);
+}
+
+// The number the order list shows for an archived order. An order archived under its RID may have
+// got its number since; any other name is returned as it is.
+std::string listedNumber(const std::string& archived, const std::vector<TOrderListEntry>& list) {
+  if (!archived.starts_with("RID")) return archived;
+  for (const TOrderListEntry& e : list)
+    if (archived == numberFromRID(e.RID)) return e.Number;
+  return archived;
 }
 
 // The cart's lines by product, as the attempt recorded them or as they are now.
@@ -97,16 +130,18 @@
   return std::nullopt;
 }
 
-// Asks the server for order documents dated from the attempt's day to today and appends one entry
-// per row to List; List is not cleared, and rows read before a failure stay in it. Returns false
-// when the request fails or the returned data cannot be read.
+// Asks the server for order documents dated from the day of From, the earliest time the server can
+// have given the order, to lastOrderDay, and appends one entry per row to List; an order without a
+// number is entered under its RID. List is not cleared, and rows read before a failure stay in it.
+// Returns false when the request fails or the returned data cannot be read.
 bool TMainDM::FetchOrderList(DateTime From, std::vector<TOrderListEntry>& List) {
   Struct<tvRTGetDocListRequest> request;
   FillLoginRequest(*request, LoginParams, false);
-  // Only the date part is sent, so the range starts at midnight of the attempt's day and an order
-  // dated that day is listed whatever its time.
+  // Only the date part is sent, so the range starts at midnight of From's day and an order dated
+  // that day is listed whatever its time. An order missing from the list may be sent again, so the
+  // range must not end before the day the server may have dated it.
   request->DocDateFrom = From.datePart();
-  request->DocDateTo = DateTime::today();
+  request->DocDateTo = lastOrderDay(From);
   request->DocType = DocTypeOrders;
   Struct<tvRTGetDocListResponse> response;
   if (!InvokeRequest(rtGetDocList, request, response)) return false;
@@ -128,6 +163,8 @@
       TOrderListEntry e;
       e.RID = rid.AsLargeInt();
       e.Number = number.AsString();
+      // The archive holds such an order under the same name, so the two can be compared.
+      if (e.Number.empty()) e.Number = numberFromRID(e.RID);
       e.HasTime = shown(received);
       // Without a received time the issue date stands in; HasTime tells FindSentOrder which of the
       // two it got.
@@ -170,7 +207,8 @@
   }
 
   std::vector<TOrderListEntry> list;
-  if (!FetchOrderList(attempt->AttemptTime, list)) {
+  // The server dates orders by its own clock, which may be in another day than the local one.
+  if (!FetchOrderList(earliestOrderTime(*attempt), list)) {
     Operation = CheckOperation;
     ShowErrorDialog("Nelze ověřit, zda objednávka dorazila na server!",
                     "Předchozí odeslání objednávky (" + orderText(*attempt) +
@@ -185,14 +223,16 @@
 
   // The customer's archived orders (number and creation time) are given to FindSentOrder so it can
   // report whether the match is already in the archive; with vtHistory inactive the list stays
-  // empty. The rows are walked through a cloned cursor, not through vtHistory itself.
+  // empty. An order archived under its RID is passed with the number the list shows for it now.
+  // The rows are walked through a cloned cursor, not through vtHistory itself.
   std::vector<TArchivedOrder> archive;
   if (vtHistory.Active()) {
     TMemTable rows;
     rows.CloneCursor(vtHistory);
     for (rows.First(); !rows.Eof(); rows.Next())
       if (rows.FieldByName("CDo").AsInteger() == attempt->CustomerID)
-        archive.push_back({rows.FieldByName("OrderNumber").AsString(), rows.FieldByName("Created").AsDateTime()});
+        archive.push_back({listedNumber(rows.FieldByName("OrderNumber").AsString(), list),
+                           rows.FieldByName("Created").AsDateTime()});
   }
   const std::optional<TSentOrderMatch> match = FindSentOrder(*attempt, list, archive);
   // On No the record stays and prDeclined is returned, so the check repeats next time; only Yes
@@ -211,8 +251,8 @@
   }
 
   LastOrderRID = match->Entry.RID;
-  // With no number from the server the RID stands in, e.g. RID 812 gives "RID812".
-  LastOrderNumber = match->Entry.Number.empty() ? "RID" + std::to_string(match->Entry.RID) : match->Entry.Number;
+  // With no number from the server this is already the RID's name, put there by FetchOrderList.
+  LastOrderNumber = match->Entry.Number;
   std::optional<TpOrderHead> toArchive;
   // An order already in the archive is not archived again; otherwise the recorded order is
   // archived with the server's number and the attempt time.
